Text that is too long for its widget becomes hard to read. In an input field, a long entry runs off the right edge, so the player cannot see what they are typing, and the caret sits on top of earlier letters. Nothing shows that part of the text is hidden. While a field has the focus, the end of its text and the caret should stay in view. Otherwise the start should show. Hidden text should be marked with an ellipsis. A wrapped label narrower than an accented letter should also keep that letter whole. Texts that fit must look as they do now.

The input field drawing passes the whole of `field.text()` to `textLines`, left-aligned in `inner`, with wrapping off and a clip rectangle around the box. Everything past the right edge of the box is simply clipped. The first characters always stay in view, and the newest ones are the first to disappear. For a field that is being typed into, that is the wrong way round.

The caret makes this worse. Its position is the smaller of `inner.min.x + w + 1` and `inner.max.x`, where `w` is the width of the whole text. Once the text is too long, the caret stops at `inner.max.x`, but the text is still anchored on the left. The caret then blinks over a letter from the middle of the entry and suggests that typing happens there. `InputField` treats a character limit of 0 as no limit, so a long entry is an ordinary case.

Take a field 200 pixels wide and 40 high at scale 1, with its left edge at 0. The padding is 8, the font size is 22, and `inner` runs from 8 to 192. Suppose for simplicity that every glyph and the ellipsis are 12 pixels wide, and that the text has 20 characters, so it is 240 wide. Today the text starts at 8 and the clip ends at 200, so characters 1 to 16 show and the last four do not. The caret is at the minimum of 249 and 192, which is 192, inside the sixteenth character.

With the new behaviour, the same focused field has 183 pixels of room: the inner width of 184 less one pixel for the gap before the caret. The ellipsis takes 12, and fourteen more characters bring the total to 180. A fifteenth would make 192, which is too much. The field therefore shows the ellipsis followed by the last fourteen characters. The text ends at 191 and the caret stands at 192, directly after the last letter typed.

When that field loses the focus, there is no caret to make room for and the full 184 pixels are available. It then shows the first fourteen characters followed by the ellipsis. An entry that is only being read is easiest to recognise by its beginning, and the mark tells the player that more text follows. Today there is no such hint.

One alternative is to draw the whole text shifted left by the overflow and let the clip rectangle hide the rest. That is shorter, but it leaves half a letter at the left edge and gives no sign that text is hidden. Fading the edge would need the background colour, which is not known when the field has a graphic of its own. Choosing whole characters and adding an ellipsis works on any background.

The choice of what to show goes into a function that takes the font, size, text, available width and the end to keep. It needs no drawing state. If the whole text fits, it returns the text unchanged with its measured width. Otherwise it grows the kept part one character at a time, from the end or from the start, until the next character would no longer fit beside the ellipsis.

Growing by characters means respecting UTF-8. The glyph range goes up to 0x024F and includes the euro sign, so accented letters take two bytes and some punctuation takes three. Cutting at a byte could leave a broken sequence at the edge. Two small helpers step forwards and backwards over continuation bytes, so both directions cut between whole characters.

The same mistake already exists in `textLines`. When a single glyph is wider than the box, the line break is forced at `q + 1`, which is one byte and not one character. For "é", encoded as C3 A9, this gives a line holding only C3 and then a line holding only A9, and neither is a valid character. Skipping any continuation bytes after the break puts both bytes on one line. The skip runs whatever produced the break, because some versions of ImGui's word wrap may themselves force a one-byte break. A break that already falls between characters does not move.

The alignment matters while typing. If the cut text stayed left-aligned, its right end would move by up to a glyph's width with each key press, because a different set of characters fits each time, and the caret would jitter. Aligning the cut text to the right, one pixel short of `inner.max.x`, keeps the caret still while the text slides under it. A text that fits keeps its left alignment and the existing caret formula, so short entries look exactly as before.

Very narrow fields need a defined result too. If the ellipsis would take all the room or more, it is dropped so that the space goes to the text. At least one character is always kept, even if it is too wide, and the clip rectangle stays around the box to contain it. A text of one oversized character gets no ellipsis, since nothing of it is hidden. An empty text is never treated as cut, so its caret stays where it is now.

The ellipsis glyph U+2026 lies inside the range requested for the loaded fonts, but ImGui's built-in font probably lacks it. The code therefore asks the font for the glyph and uses three full stops when it is missing. The font is asked at drawing time because glyph lookup needs a built atlas.

The cost is small. The whole text is measured once, as the caret code already does while it is visible, and single characters are measured only up to the width of the field. A long entry then passes fewer characters to `textLines`. The shown text is copied into a string each frame, which is acceptable for the few input fields on a screen.

A rendering test should compare a short entry before and after to confirm that its pixels do not change. With a long focused entry, changing the last character should change the picture, and changing the first should not. For the unfocused field it should be the other way round. One case should use two-byte letters across the cut, and another should draw a label narrower than "é" and expect one glyph on one line.

@@ -2,7 +2,9 @@
 //  - Does: draw every widget of the frame (texts, images with their sprites and fill amounts,
 //    sliders, buttons, toggles, input fields) at the rect UiSystem::screenRectOf gives, with the
 //    canvas scale applied to font sizes; give widgets without pictures of their own a plain
-//    default look; dim widgets that are not interactable; ring the keyboard selection.
+//    default look; dim widgets that are not interactable; ring the keyboard selection; show the
+//    end of an input text too long for its field while it is typed, its start otherwise, with an
+//    ellipsis for the hidden part.
 //  - Does not: take input. ImGui never sees a pointer event here: the window feeds Input, and the
 //    UiSystem hit-tests and presses the widgets, so buttons behave the same headless and windowed.
 #include <SDL.h>
@@ -37,6 +39,14 @@
                                       "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
 // Latin with its extensions, general punctuation (dashes, quotes, ellipsis) and the euro sign.
 const ImWchar kGlyphRanges[] = {0x0020, 0x024F, 0x2010, 0x2027, 0x20AC, 0x20AC, 0};
+
+// What stands for the hidden part of an input text: the ellipsis (in UTF-8), or three full stops
+// in a font without that glyph.
+constexpr ImWchar kEllipsis = 0x2026;
+constexpr const char* kEllipsisText = "\xE2\x80\xA6";
+constexpr const char* kEllipsisDots = "...";
+// Pixels between the end of an input text and the caret after it.
+constexpr float kCaretGap = 1;
 
 ImFont* loadFont(ImFontAtlas& atlas, const char* const* paths, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -75,6 +85,23 @@
   for (const GameObject* o = &object; o; o = o->parentObject())
     if (const Canvas* c = o->getComponent<Canvas>()) outer = c;
   return outer ? outer->scaleFactor() : 1.0f;
+}
+
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character after the one at `p` begins (at most `end`).
+const char* nextCharacter(const char* p, const char* end) {
+  if (p < end) ++p;
+  while (p < end && continuesCharacter(*p)) ++p;
+  return p;
+}
+
+// Where the character that ends at `p` begins (at least `begin`).
+const char* previousCharacter(const char* p, const char* begin) {
+  if (p > begin) --p;
+  while (p > begin && continuesCharacter(*p)) --p;
+  return p;
 }
 
 // The draw calls ImGui will make and the area its triangles cover (the HUD's overdraw).
@@ -125,6 +152,51 @@
 }
 
 void stopBlending(const ImDrawList*, const ImDrawCmd*) { glDisable(GL_BLEND); }
+
+// The part of an input field's text that is drawn.
+struct FieldText {
+  std::string shown;  // with the ellipsis where characters are left out
+  float width = 0;    // of `shown`, in pixels
+  bool cut = false;   // the whole text is wider than the room for it
+};
+
+// As many whole characters of `text` as fit in `room` pixels beside the ellipsis, from its end
+// (keepEnd) or from its start; the text as it is when all of it fits. One character is kept
+// however narrow the room, and the ellipsis is left out where it would take all of it.
+FieldText fitFieldText(const ImFont& font, float size, const std::string& text, float room, bool keepEnd) {
+  const auto widthOf = [&](const char* from, const char* to) {
+    return font.CalcTextSizeA(size, FLT_MAX, 0, from, to).x;
+  };
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  const float whole = widthOf(begin, end);
+  if (text.empty() || whole <= room) return {text, whole, false};
+
+  std::string mark = font.FindGlyphNoFallback(kEllipsis) ? kEllipsisText : kEllipsisDots;
+  float used = widthOf(mark.c_str(), mark.c_str() + mark.size());
+  if (used >= room) {
+    mark.clear();
+    used = 0;
+  }
+  // The kept part [from, to) grows by one character at a time, away from the end it starts at.
+  const char* from = keepEnd ? end : begin;
+  const char* to = from;
+  while (from > begin || to < end) {
+    const char* const wider = keepEnd ? previousCharacter(from, begin) : nextCharacter(to, end);
+    const float w = keepEnd ? widthOf(wider, from) : widthOf(to, wider);
+    if (from != to && used + w > room) break;
+    used += w;
+    (keepEnd ? from : to) = wider;
+  }
+
+  FieldText fit;
+  fit.cut = true;
+  if (from > begin) fit.shown = mark;
+  fit.shown.append(from, to);
+  if (to < end) fit.shown += mark;
+  fit.width = widthOf(fit.shown.c_str(), fit.shown.c_str() + fit.shown.size());
+  return fit;
+}
 
 bool hasOwnGraphic(const GameObject& object) { return object.getComponent<UiGraphic>() != nullptr; }
 
@@ -191,6 +263,7 @@
   void drawSlider(const Slider& slider, const Box& box, float scale);
   void drawToggle(const Toggle& toggle, const Box& box, float scale);
   void drawInputField(const InputField& field, const Box& box, float scale);
+  void drawFieldText(const InputField& field, const Box& box, float scale, ImU32 color);
   void drawButton(const Button& button, const Box& box, float scale);
   void drawSelection(const UiSystem& ui, const Selectable& selected);
   bool fontPixelsFreed = false;
@@ -333,6 +406,8 @@
     do {
       const char* lineEnd = wrap ? font->CalcWordWrapPositionA(fontScale, q, paragraphEnd, box.width()) : paragraphEnd;
       if (lineEnd == q && q < paragraphEnd) lineEnd = q + 1;  // a single glyph wider than the box
+      // A forced break may fall after the first byte of a character: its other bytes stay with it.
+      while (lineEnd < paragraphEnd && continuesCharacter(*lineEnd)) ++lineEnd;
       const float w = font->CalcTextSizeA(size, FLT_MAX, 0, q, lineEnd).x;
       lines.push_back({q, lineEnd, w});
       q = lineEnd;
@@ -551,20 +626,36 @@
                   toImColor(field.isFocused() ? Color{0.95f, 0.7f, 0.2f, alpha} : Color{0.2f, 0.2f, 0.2f, 0.8f * alpha}),
                   4 * scale, 0, 1.5f * scale);
   }
+  const ImU32 color = toImColor(ownLook ? Color{0.08f, 0.08f, 0.08f, alpha} : Color{1, 1, 1, alpha});
+  list->PushClipRect(box.min, box.max, true);
+  drawFieldText(field, box, scale, color);
+  list->PopClipRect();
+}
+
+// The field's text and caret. A text too long for the field shows its end while it is typed, so
+// the caret stands after the newest character, and its start otherwise.
+void HudLayer::Impl::drawFieldText(const InputField& field, const Box& box, float scale, ImU32 color) {
   const float padding = 8 * scale;
   const float size = std::clamp(box.height() * 0.55f, 8.0f, 64.0f);
   const Box inner{{box.min.x + padding, box.min.y}, {box.max.x - padding, box.max.y}};
-  const ImU32 color = toImColor(ownLook ? Color{0.08f, 0.08f, 0.08f, alpha} : Color{1, 1, 1, alpha});
-  list->PushClipRect(box.min, box.max, true);
-  textLines(regular, size, field.text(), inner, TextAlignment::MiddleLeft, color, false);
+  const bool focused = field.isFocused();
+  const float room = inner.width() - (focused ? kCaretGap : 0.0f);
+  const FieldText fit = fitFieldText(*regular, size, field.text(), room, focused);
+  // A cut text ends at the right edge while it is typed: the caret keeps its place there and the
+  // text slides under it, whatever the widths of the characters that fit.
+  const bool follows = focused && fit.cut;
+  if (follows) {
+    const Box beforeCaret{inner.min, {inner.max.x - kCaretGap, inner.max.y}};
+    textLines(regular, size, fit.shown, beforeCaret, TextAlignment::MiddleRight, color, false);
+  } else {
+    textLines(regular, size, fit.shown, inner, TextAlignment::MiddleLeft, color, false);
+  }
   // A blinking caret after the text while the field takes typing.
-  if (field.isFocused() && std::fmod(realTime, 1.0) < 0.5) {
-    const float w = regular->CalcTextSizeA(size, FLT_MAX, 0, field.text().c_str()).x;
-    const float x = std::min(inner.min.x + w + 1, inner.max.x);
+  if (focused && std::fmod(realTime, 1.0) < 0.5) {
+    const float x = follows ? inner.max.x : std::min(inner.min.x + fit.width + kCaretGap, inner.max.x);
     const float cy = (box.min.y + box.max.y) * 0.5f;
     list->AddLine(ImVec2(x, cy - size * 0.5f), ImVec2(x, cy + size * 0.5f), color, std::max(1.0f, scale * 1.5f));
   }
-  list->PopClipRect();
 }
 
 void HudLayer::Impl::drawButton(const Button& button, const Box& box, float scale) {
